The tests for embedded material bytes read them only from picture materials. File parts and stamps are embedded too, but what they offer goes unchecked. So does the case where a source file disappears after its picture was shown, when the embedded copy may be all the user has left. The reduced export is checked for a single wide PNG.

Please cover file parts and stamps, sources lost while a thumbnail or a full-resolution picture is held, a source lost before anything was shown, and exports of tall and small pictures. Existing expectations must keep holding.

The embedded bytes are what a saved page carries of a picture, so a mistake in them loses the user's content. The present checks go through one helper, ReadOpenSource, and hand it picture materials. The empty-source check creates a PictureMaterial, the whole-file check uses Picture(jpeg), and the export check reads one PNG. FilePartMaterial and StampMaterial each declare an OpenSource of their own, so a fault there passes unnoticed.

The larger gap is the lost source. The declarations promise that a picture whose file can no longer be read offers a JPEG of the picture shown. A file part does the same at the source's size, and a stamp offers a PNG. The missing-file test removes gone.jpg and asks for the width and height, which are both 16, but it never asks what would be embedded. A regression that embedded nothing for a picture still on the screen would leave that test green.

I need one way to judge a re-encoded picture, because its bytes cannot be compared with a file. The export test already does part of this: it opens the bytes from memory and reads the dimensions. I move that into ExpectEmbeddedPicture, which takes the mode, the expected image type and the expected size. The export test and the lost-source test then apply the same standard.

The helper checks more than the export test does today. It decodes the picture instead of reading only the header, compares GetImageType with the expected type, and looks at one pixel in each half. WritePicture paints the left half 40 and the right half 220. I accept anything below 80 on the left and above 180 on the right, sampled at a quarter and three quarters of the width. Those limits leave room for JPEG loss and for scaling, yet a blank or mirrored picture fails.

When there are no bytes or they do not decode, the helper records a failure and returns 0 before it touches the name or a pixel row. This matters because name.substr(name.size() - 4) on an empty name would throw and hide the real message. Otherwise it returns the bit count, which the stamp cases need: a stamp is blended by its fourth byte, so a 24-bit PNG of the right size would still be a broken stamp.

For the export I keep the 1800 x 600 PNG and its result of 1500 x 500, and I turn the test into a small table. A 600 x 1800 PNG must come out as 500 x 1500, which a limit applied to the width alone would get wrong, since 600 is already under 1500. A 40 x 30 PNG must stay 40 x 30, because 1500 is a largest side and not a target. The name check stays, and the content now has to be a JPEG as well.

Readable sources get exact comparisons. A file part set on the same byte range must give the same inner bytes as the picture does. A file part with the rectangle 2, 3, 10, 12 on the 16 x 16 JPEG must still offer the whole file, because that rectangle is counted in pixels of the whole source picture. Cropped bytes would make it name the wrong part when the page is opened again.

The stamp needs a source of its own. The JPEG in that test has no fourth byte, and a stamp material treats a picture that is not 32-bit as a placeholder, so comparing a stamp with inner would test the wrong path. I write a 16 x 16 picture at 32 bits, which WritePicture stores as a PNG, and compare the offered bytes and name with that file. I also read the whole picture in modes 1 and 2, since the declaration gives mode 3 alone a different meaning.

For lost sources I use six cases: each of the three kinds, once with only a thumbnail and once with a full-resolution picture held. Every case writes lost.png, shows it, removes it and then opens the source in mode 0. Using a PNG for all of them is deliberate. A picture or file part must then answer with a name ending in .jpg, so a name carried over from the source would be caught.

The sizes are chosen to say something. The thumbnail is at most 384 pixels a side, so an 800 x 600 file part with only a thumbnail has to be enlarged again to 800 x 600 for its rectangle to keep its meaning. With a full-resolution picture held, a picture or stamp of 800 x 600 must also give 800 x 600, which shows that the held picture is preferred to the thumbnail. For the thumbnail cases of picture and stamp I take 40 x 30, which needs no reduction, so I don't pin down how a large thumbnail is rounded.

The order inside each case matters. The thumbnail or full picture has to exist before std::remove, so I assert that GetThumbnail or GetImageHandle is not null first. BeginFullResolution alone isn't enough, because decoding waits until the picture is needed; GetImageHandle forces it. I also assert that the removal succeeds, since otherwise the test would read the original PNG and fail for a confusing reason.

The opposite case belongs in the placeholder test. There the file is gone before anything has been shown, so the only thing a thumbnail can hold is the 16 x 16 placeholder. I call EnsureThumbnail and expect ReadOpenSource to return no bytes. Saving the placeholder would replace a missing picture with a fake one for good. The empty-source check likewise runs for all three kinds, where today it covers the picture alone.

As an example, take the 800 x 600 file part with a thumbnail. The present lines contain no check that would notice if it offered nothing, or a JPEG at thumbnail size. With the new case, no bytes give "no picture in the 0 bytes offered", and a 384-pixel-wide JPEG fails the comparison with 800. For gone.jpg, the present lines stop at 16 and 16, while the new ones also fail if a JPEG of the placeholder comes back.

I considered a separate test per kind, but the setup would be the same three times over, and this suite already uses tables with SCOPED_TRACE to name the failing row. I leave out mode 3 with a lost source, because the declaration doesn't settle which rule applies there. The expectations rest on the documented behaviour of the three kinds, so the suite still has to be run to confirm them, above all the enlarged file part and the 32-bit stamp PNG.

@@ -1,6 +1,6 @@
 // The material base, the factory, the stocker's ids and sharing, the blob
-// store, the bytes each source offers for embedding, and the reduction rules
-// of the image kinds.
+// store, the bytes each source offers for embedding (also once its file is
+// gone), and the reduction rules of the image kinds.
 #include "MaterialTestSupport.h"
 
 #include "editor/PictureMaterial.h"
@@ -38,6 +38,31 @@
     if (name)
         *name = static_cast<const char*>(file->GetFilePath());
     return bytes;
+}
+
+// Checks that a material offers a picture as WritePicture paints them, of the given type and size
+// and under a name that fits the type. Returns its bits per pixel, 0 when nothing decodes.
+int ExpectEmbeddedPicture(Material* material, int32_t mode, int type, LONG width, LONG height)
+{
+    std::string name;
+    const std::vector<BYTE> bytes = ReadOpenSource(material, mode, &name);
+    TImage decoded;
+    LONG w = 0, h = 0;
+    if (bytes.empty() || decoded.Open(bytes.data(), DUZO_OPEN_MEMORY, static_cast<LONGLONG>(bytes.size())) < 0
+        || decoded.GetDimension(w, h) < 0 || decoded.GetImage(0) < 0) {
+        ADD_FAILURE() << "no picture in the " << bytes.size() << " bytes offered";
+        return 0;
+    }
+    EXPECT_EQ(name.substr(name.size() - 4), type == DUZO_IMAGE_PNG ? ".png" : ".jpg");
+    EXPECT_EQ(decoded.GetImageType(), type);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // The halves are 40 and 220; the limits leave room for JPEG loss and scaling.
+    const int pixelBytes = decoded.GetBitCount() / 8;
+    const BYTE* row = decoded.GetLine(decoded.GetHeight() / 2);
+    EXPECT_LT(row[w / 4 * pixelBytes], 80);
+    EXPECT_GT(row[w * 3 / 4 * pixelBytes], 180);
+    return decoded.GetBitCount();
 }
 
 TEST_F(StockerTest, IdsStartAtOneAndOnlyPicturesFilePartsAndStampsShare)
@@ -130,6 +155,9 @@
     // whole file, further down, gives its real path.
     EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
     EXPECT_FALSE(Exists(name)) << "the name is only a name";
+    MaterialRef partRange(CreateMaterial(FilePartMaterial::kKind));
+    ASSERT_TRUE(partRange->SetFileRange(containerPath.c_str(), 37, static_cast<int32_t>(inner.size())));
+    EXPECT_EQ(ReadOpenSource(partRange.get(), 0), inner);
 
     MaterialRef blob(CreateMaterial(PictureMaterial::kKind));
     ASSERT_TRUE(blob->SetBlobId(0x1234));
@@ -141,6 +169,22 @@
     MaterialRef whole(Picture(jpeg));
     EXPECT_EQ(ReadOpenSource(whole.get(), 0, &name), inner);
     EXPECT_EQ(name, jpeg);
+    // Only mode 3 makes a picture of its own.
+    for (int32_t mode : { 1, 2 })
+        EXPECT_EQ(ReadOpenSource(whole.get(), mode), inner) << "mode " << mode;
+
+    // A file part embeds the whole file, since its rectangle counts pixels of the whole picture.
+    MaterialRef part(CreateMaterial(FilePartMaterial::kKind));
+    const RECT rect { 2, 3, 10, 12 };
+    ASSERT_TRUE(static_cast<FilePartMaterial*>(part.get())->SetSourceWithRect(jpeg.c_str(), rect, false));
+    EXPECT_EQ(ReadOpenSource(part.get(), 0, &name), inner);
+    EXPECT_EQ(name, jpeg);
+
+    // A stamp needs a 32-bit picture, which the JPEG is not.
+    std::string stampPath = files.WritePicture("stamp.png", 16, 16, 40, 220, 32);
+    MaterialRef stamp(Picture(stampPath, StampMaterial::kKind));
+    EXPECT_EQ(ReadOpenSource(stamp.get(), 0, &name), ReadAll(stampPath));
+    EXPECT_EQ(name, stampPath);
 
     // A range cut short by the file's end yields what is there.
     MaterialRef cut(CreateMaterial(PictureMaterial::kKind));
@@ -148,29 +192,74 @@
     ASSERT_TRUE(cut->SetFileRange(containerPath.c_str(), static_cast<int32_t>(container.size()) - 10, 1000));
     EXPECT_EQ(ReadOpenSource(cut.get(), 0).size(), 10u);
 
-    MaterialRef empty(CreateMaterial(PictureMaterial::kKind));
-    EXPECT_EQ(ReadOpenSource(empty.get(), 0).size(), 0u) << "nothing to embed";
+    for (int32_t kind : { PictureMaterial::kKind, FilePartMaterial::kKind, StampMaterial::kKind }) {
+        MaterialRef empty(CreateMaterial(kind));
+        EXPECT_EQ(ReadOpenSource(empty.get(), 0).size(), 0u) << "nothing to embed, kind " << kind;
+    }
 }
 
 TEST_F(StockerTest, PictureExportModeThreeIsAReducedJpeg)
 {
     MaterialFiles files;
-    std::string big = files.WritePicture("big.png", 1800, 600, 40, 220, 24, true);
-    MaterialRef picture(Picture(big));
-    std::string name;
+    struct Case {
+        const char* name;
+        LONG width, height, expectWidth, expectHeight;
+    };
     // Mode 3 turns the PNG into a JPEG and limits the longer side to 1500: 1800 x 600 shrinks by
-    // 5/6 to 1500 x 500 and keeps its proportions.
-    std::vector<BYTE> bytes = ReadOpenSource(picture.get(), 3, &name);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
-    TImage decoded;
-    // The image is opened straight from the vector's memory. The vector is declared first and so
-    // outlives it.
-    ASSERT_GE(decoded.Open(bytes.data(), DUZO_OPEN_MEMORY, static_cast<LONGLONG>(bytes.size())), 0);
-    LONG w = 0, h = 0;
-    ASSERT_GE(decoded.GetDimension(w, h), 0);
-    EXPECT_EQ(w, 1500);
-    EXPECT_EQ(h, 500);
+    // 5/6 to 1500 x 500 and keeps its proportions. A small picture is not enlarged.
+    const Case cases[] = {
+        { "wide.png", 1800, 600, 1500, 500 },
+        { "tall.png", 600, 1800, 500, 1500 },
+        { "small.png", 40, 30, 40, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialRef picture(Picture(files.WritePicture(c.name, c.width, c.height, 40, 220, 24, true)));
+        ExpectEmbeddedPicture(picture.get(), 3, DUZO_IMAGE_JPEG, c.expectWidth, c.expectHeight);
+    }
+}
+
+// Once the source file is gone, the picture still shown is embedded in its place.
+TEST_F(StockerTest, LostSourceIsEmbeddedFromThePictureShown)
+{
+    MaterialFiles files;
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool held; // in full resolution, else only the thumbnail
+        LONG width, height;
+        int type;
+    };
+    // The file part's thumbnail is smaller than 800 x 600, but its JPEG has the source's size, so
+    // that the part's rectangle still fits.
+    const Case cases[] = {
+        { "picture, thumbnail", PictureMaterial::kKind, false, 40, 30, DUZO_IMAGE_JPEG },
+        { "picture, held", PictureMaterial::kKind, true, 800, 600, DUZO_IMAGE_JPEG },
+        { "file part, thumbnail", FilePartMaterial::kKind, false, 800, 600, DUZO_IMAGE_JPEG },
+        { "file part, held", FilePartMaterial::kKind, true, 800, 600, DUZO_IMAGE_JPEG },
+        { "stamp, thumbnail", StampMaterial::kKind, false, 40, 30, DUZO_IMAGE_PNG },
+        { "stamp, held", StampMaterial::kKind, true, 800, 600, DUZO_IMAGE_PNG },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stamp = c.kind == StampMaterial::kKind;
+        std::string path = files.WritePicture("lost.png", c.width, c.height, 40, 220, stamp ? 32 : 24, true);
+        MaterialRef material(Picture(path, c.kind));
+        auto* image = static_cast<MaterialImage*>(material.get());
+        // The picture must be in memory before its file goes.
+        if (c.held) {
+            ASSERT_TRUE(image->BeginFullResolution());
+            ASSERT_NE(image->GetImageHandle(), nullptr);
+        } else {
+            image->EnsureThumbnail();
+            ASSERT_NE(image->GetThumbnail(), nullptr);
+        }
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        const int bits = ExpectEmbeddedPicture(image, 0, c.type, c.width, c.height);
+        if (stamp) {
+            EXPECT_EQ(bits, 32) << "a stamp keeps its transparency";
+        }
+    }
 }
 
 TEST_F(StockerTest, OwnedTemporarySourceGoesWithTheMaterialOnlyInsideTheTemporaryFolder)
@@ -315,6 +404,9 @@
     auto* image = static_cast<MaterialImage*>(picture.get());
     EXPECT_EQ(image->GetWidth(), 16);
     EXPECT_EQ(image->GetHeight(), 16);
+    // The placeholder is not the user's picture and must not be embedded as if it were.
+    image->EnsureThumbnail();
+    EXPECT_TRUE(ReadOpenSource(image, 0).empty());
 
     // A blob the store holds is read from it.
     std::vector<BYTE> bytes = ReadAll(files.WritePicture("blob.jpg", 40, 30));
